The program explains its options only all at once: `-help` prints every entry, and `-help=ctype` is refused as an illegal option. Someone who wants one option has to search the whole text. Let `-help=<option>` print the entry of that option alone, together with the values the parser takes and the program's default where the option table holds them. A beginning of a name should show every option that starts with it. A name that matches nothing should end with the command-line error status and list the options. The usage text and the illegal-option message should mention the new form. Plain `-help` must print what it prints today.

The help branch of `ParseCommandLine` knows one answer. It prints `kHelpHead`, walks all the rows of the option table, prints the `help` lines of each, and exits with status 0. There is no way to ask about a single option, although each row already carries its own entry.

The reason `-help=ctype` fails lies earlier, where the long options are built. The `bare` condition is true for flags, for `version` and for `help`, and a bare option is registered with `no_argument`. `getopt_long_only` therefore rejects `-help=ctype` by itself, and the run ends in the "Illegal command-line option(s)" message. That message then sends the user to `-help`, which is the long text they were trying to avoid.

getopt has the right setting for this: `optional_argument`. With it, `-help` leaves `optarg` null and `-help=ctype` sets it to "ctype". I prefer this to a second option such as `-describe`, because the user has already typed `help`, and because a new option would need its own row in the table, which belongs to another file. There are now three cases instead of two, so I move the decision into a small function, `ArgumentOf`, which returns the getopt constant for a row. Flags and `version` still take no argument, and everything that needs an argument today still needs one.

One consequence of an optional argument is that `-help ctype`, with a blank, does not bind the word to the option. `optarg` stays null and the full help is printed, exactly as happens now. That is the compatible outcome, and the texts I add always write the form with the equals sign.

For finding the option, `api/options.h` already declares `FindOption`, which looks a row up by its command-line name. I use it for the exact match. When it finds nothing, I collect every row whose command-line name begins with the text. `getopt_long_only` accepts unambiguous abbreviations of option names, so a user who types short forms will expect the help to understand them as well. Where an abbreviation is ambiguous, showing all the candidates is more useful than refusing. The exact match has to come first, so that an option whose name is also the beginning of another one can still be shown alone.

Two details of the text need care. Users may well type `-help=-ctype`, copying the option as it is written on the command line, so leading dashes are skipped. Once the dashes are gone the text can be empty, as with `-help=` or `-help=-`. An empty text is a prefix of every name, so a plain prefix test would print the whole table. I treat it as naming no option and refuse it. Rows whose `cli` is null are not on the command line, so both the search and the list of names pass over them.

Printing only the `help` lines would already be useful, but the table holds more than that. A row has its keyword table, its bounds `lo` and `hi`, and a `get` function that reads the option from an `Options`. I print the accepted values and the default from those fields. The entry's own lines may well mention some of this in prose, but the figures from the row are the ones the parser applies, so the two cannot drift apart unnoticed.

The values depend on the kind of option. Any row with keywords lists their names, which probably covers `-preset` too, since its argument is already looked up in `row.keywords`. Integer options give their range. `-epsilon` and `-time` have limits that live in their own parsing functions rather than in `lo` and `hi`, so I print those from `kMaxEpsilon` and `kMaxTime`. Any other real option is described as taking decimal numbers. A flag is described as taking no value. The program's own file options have no keywords and no bounds, so only their entry appears.

The default is read with `row.get(CommandLineOptions())`. A default-constructed `Options` would be the wrong source, because the program starts from its own defaults and these differ from the library's in `dbglvl`. `get` is null for the program's own options, and for those no default line is printed.

Some defaults are not values a user could type. The default of `epsilon` is 0, while the option accepts only numbers above 0, so "Default: 0" would suggest something the parser refuses. I print "not set" for a real default that is not above 0, and likewise for an integer default outside its own range. Similarly, `ctype` and `rtype` start at code 0, which has no name in their keyword tables, and `SchemeNameOf` returns "?" for it. Those schemes are resolved from other options, so the line says that the default follows the other options.

As an example, take `-help=ctype`. Under the present lines getopt refuses the argument and the run ends with `kStatusUsage`. Under the new lines `FindOption` finds the row, its entry is printed, then a values line with the names from the table, probably "fc1 gfc1 fc2" and so on up to "gedge2", then "Default: follows the other options", and the status is 0. For `-help=epsilon` the two lines read "Values: numbers above 0 and at most 10" and "Default: not set".

A name that matches nothing, say `-help=colour`, still ends with `kStatusUsage`, through `UsageError` like the other refusals. The message starts with "Invalid option -help=colour", in the form the other invalid arguments use, and then lists the options. That list would be one very long line, so I wrap it to stay within a terminal's width. The leading dashes stay in the quoted text, so the user sees what they typed.

The new form has to be discoverable. I add a line to `kUsageText`, which accompanies the messages about missing or surplus parameters, and a sentence to the illegal-option message. In both cases the existing sentences stay as they are and the new text follows them. I leave `kHelpHead` alone, because the output of plain `-help` is something that scripts or documentation checks may compare. Its loop moves into `PrintHelp` unchanged, and only the comment above `kHelpHead` needs to say that it belongs to the plain form.

I considered letting `-preset` influence the default shown, so that `-preset=fast -help=nruns` would give the preset's number of runs. The help ends the run as soon as getopt reaches it, so the answer would depend on the order of the two options, and that would be confusing. The line therefore always gives the program's default without a preset.

Tests should pin down that plain `-help` gives the same output as before with status 0, and that `-help=epsilon` contains its limit and "not set" but no other option's entry. They should also check that `-help=-epsilon` prints the same as `-help=epsilon`, that a shared beginning prints several entries, and that both `-help=` and an unknown name end with `kStatusUsage`. One more case is worth having: `-version=1` must still be refused, since `version` now sits beside `help` in `ArgumentOf` but keeps `no_argument`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,7 +39,7 @@
   std::exit(kStatusUsage);
 }
 
-// The lines of -help before the entries of the options (api/options.cc).
+// The lines of a plain -help before the entries of the options (api/options.cc).
 const char* const kHelpHead[] = {
     " ",
     "Usage: veldan [options] <filename> <nparts>",
@@ -54,6 +55,7 @@
     " ",
     "   Usage: veldan [options] <filename> <nparts>",
     "          use 'veldan -help' for a summary of the options.",
+    "          use 'veldan -help=<option>' for one option.",
     nullptr};
 
 void PrintLines(std::FILE* to, const char* const* lines) {
@@ -91,6 +93,109 @@
                "most %g.\n\n",
                text, kMaxTime);
   return value;
+}
+
+// Whether an option takes an argument, as getopt codes it: flags and
+// -version take none, -help may name an option (-help=<option>).
+int ArgumentOf(const OptionRow& row) {
+  if (row.kind == OptionKind::Flag) return no_argument;
+  if (row.kind == OptionKind::Program) {
+    if (std::strcmp(row.cli, "version") == 0) return no_argument;
+    if (std::strcmp(row.cli, "help") == 0) return optional_argument;
+  }
+  return required_argument;
+}
+
+// A plain -help: the head, then the entry of every option.
+void PrintHelp() {
+  PrintLines(stdout, kHelpHead);
+  for (const OptionRow& row : OptionRows())
+    for (const char* line : row.help) std::printf("%s\n", line);
+}
+
+// The values the parser takes for an option; nothing for the program's own
+// options without keywords.
+void PrintValues(const OptionRow& row) {
+  if (!row.keywords.empty()) {
+    std::printf("    Values:");
+    for (const SchemeName& keyword : row.keywords) std::printf(" %s", keyword.name);
+    std::printf("\n");
+  } else if (row.kind == OptionKind::Integer) {
+    std::printf("    Values: whole numbers from %ld to %ld\n", row.lo, row.hi);
+  } else if (row.kind == OptionKind::Flag) {
+    std::printf("    Values: none, the option is on when named\n");
+  } else if (row.kind == OptionKind::Real) {
+    if (std::strcmp(row.cli, "epsilon") == 0)
+      std::printf("    Values: numbers above 0 and at most %g\n", kMaxEpsilon);
+    else if (std::strcmp(row.cli, "time") == 0)
+      std::printf("    Values: seconds above 0 and at most %g\n", kMaxTime);
+    else
+      std::printf("    Values: decimal numbers\n");
+  }
+}
+
+// The program's default of an option; nothing for the program's own options.
+// A default that could not be given on the command line reads "not set".
+void PrintDefault(const OptionRow& row) {
+  if (row.get == nullptr) return;
+  const OptionValue v = row.get(CommandLineOptions());
+  if (row.kind == OptionKind::Keyword) {
+    // Code 0 of the schemes has no name: it is resolved from other options.
+    const char* name = SchemeNameOf(row.keywords, static_cast<int>(v.i));
+    std::printf("    Default: %s\n",
+                std::strcmp(name, "?") == 0 ? "follows the other options" : name);
+  } else if (row.kind == OptionKind::Flag) {
+    std::printf("    Default: %s\n", v.i != 0 ? "on" : "off");
+  } else if (row.kind == OptionKind::Integer && v.i >= row.lo && v.i <= row.hi) {
+    std::printf("    Default: %ld\n", v.i);
+  } else if (row.kind == OptionKind::Real && v.d > 0.0) {
+    std::printf("    Default: %g\n", v.d);
+  } else {
+    std::printf("    Default: not set\n");
+  }
+}
+
+// The names of the options in indented lines of a terminal's width.
+std::string OptionList() {
+  std::string list;
+  std::size_t column = 0;
+  for (const OptionRow& row : OptionRows()) {
+    if (row.cli == nullptr) continue;
+    const std::size_t width = std::strlen(row.cli) + 2;  // with " -" before it
+    if (column == 0 || column + width > 76) {
+      list += list.empty() ? "   " : "\n   ";
+      column = 3;
+    }
+    list.append(" -").append(row.cli);
+    column += width;
+  }
+  return list;
+}
+
+// -help=<option>: the entry, values and default of the option named, or of
+// every option whose name begins with the text when none has it as its name.
+// Dashes before the name are skipped; a text that matches none ends the run.
+void PrintOptionHelp(const char* arg) {
+  const char* name = arg;
+  while (*name == '-') name++;
+  const std::size_t length = std::strlen(name);
+  std::vector<const OptionRow*> found;
+  if (length > 0) {
+    if (const OptionRow* exact = FindOption(name, true)) {
+      found.push_back(exact);
+    } else {
+      for (const OptionRow& row : OptionRows())
+        if (row.cli != nullptr && std::strncmp(row.cli, name, length) == 0) found.push_back(&row);
+    }
+  }
+  if (found.empty())
+    UsageError("Invalid option -help=%s\nThe options are\n%s\n\n", arg, OptionList().c_str());
+  for (const OptionRow* row : found) {
+    for (const char* line : row->help) std::printf("%s\n", line);
+    PrintValues(*row);
+    PrintDefault(*row);
+    std::printf(" \n");
+  }
 }
 
 // An integer option, read whole and within lo to hi; anything else ends
@@ -148,11 +253,7 @@
   for (std::size_t r = 0; r < rows.size(); r++) {
     const OptionRow& row = rows[r];
     if (row.cli == nullptr) continue;
-    const bool bare = row.kind == OptionKind::Flag ||
-                      (row.kind == OptionKind::Program && (std::strcmp(row.cli, "version") == 0 ||
-                                                           std::strcmp(row.cli, "help") == 0));
-    longopts.push_back({row.cli, bare ? no_argument : required_argument, nullptr,
-                        static_cast<int>(r) + 1});
+    longopts.push_back({row.cli, ArgumentOf(row), nullptr, static_cast<int>(r) + 1});
   }
   longopts.push_back({nullptr, 0, nullptr, 0});
 
@@ -169,8 +270,9 @@
   while ((c = getopt_long_only(argc, argv, "", longopts.data(), nullptr)) != -1) {
     if (c < 1 || c > static_cast<int>(rows.size())) {
       // The parser has already printed its own diagnostic.
-      UsageError("Illegal command-line option(s)\nUse %s -help for a summary of the options.\n",
-                 argv[0]);
+      UsageError("Illegal command-line option(s)\nUse %s -help for a summary of the options.\n"
+                 "Use %s -help=<option> for one option.\n",
+                 argv[0], argv[0]);
     }
     const OptionRow& row = rows[c - 1];
     OptionValue v;
@@ -207,9 +309,10 @@
           std::printf("veldan %s\n", Version());
           std::exit(0);
         } else {
-          PrintLines(stdout, kHelpHead);
-          for (const OptionRow& r : rows)
-            for (const char* line : r.help) std::printf("%s\n", line);
+          if (optarg != nullptr)
+            PrintOptionHelp(optarg);
+          else
+            PrintHelp();
           std::exit(0);
         }
         continue;
